Some simulator control keys accept a value whose command header no command can carry, and they report success. A blank after a comma in `without`, a second header before the code in `fail-next`, or two headers given to `hold` or `release-on` is stored and then never matches. The scenario runs without the fault that it asks for, and nobody is told. These four keys should refuse a header that contains a blank, a tab, a line end or a comma, and leave the dialogue as it was. Well-formed values must keep working, including an empty `without`.

The control keys that take a command header are only useful if the header can match a command that the sensor receives. The sensor side treats the first word of a command as its header, so a blank, a tab or a line end cannot be part of one. A comma separates arguments or list items, so I expect no driver command to have one in its header either. Several keys nevertheless store such headers and answer that all is well.

The clearest case is `parseFailure`. It splits at the last comma, checks that the comma exists and is not at position 0, and checks that the number after it is from 1 to 255. Whatever stands before that comma becomes the header. The comment even says that earlier commas stay in the header, but nothing then asks whether such a header makes sense.

Take `INIT:IMM,ABOR,0x88` as a value for `fail-next`. The last comma is at index 13, so the present lines give the header `INIT:IMM,ABOR` and the code 136, and the function returns true. Someone who writes this probably wants both commands to fail. Instead the dialogue gets one failure for a header that no command has, so neither command fails. With the new check the function returns false and writes neither output.

The `without` key has the same weakness in another form. It splits at commas and skips empty pieces, but it keeps any other piece exactly as it stands. It is also built with `textKey` from a setter that returns nothing, so the setter has no way to refuse a value.

For `INIT:IMM, ABOR` the present loop produces the two pieces `INIT:IMM` and ` ABOR`, the second with its leading blank. The first probably takes effect and the second probably matches no parameter, so the feature list still offers the abort command. This half-applied result is harder to notice than a plain failure. Under the new lines the whole value is refused and `setWithout` is not called.

The setter made by `headerKey` refuses only an empty string. It serves `hold` and `release-on`, which each take a single header. Given `INIT:IMM,ABOR`, it hands the whole text to the dialogue and returns true. A held answer that is never held makes a timeout test fail, or pass, for the wrong reason. The new condition refuses this value before `fLocked` is reached.

I put the rule into one small predicate, `isCommandHeader`. It demands a header that is not empty and has none of blank, tab, carriage return, line feed and comma. The three setters have different splitting rules but the same idea of a header, so a single definition keeps them from drifting apart. It also covers the empty header, which is why `parseFailure` no longer needs its separate test for a comma at position 0: `,0x88` yields an empty header and is still refused.

I considered trimming blanks instead of refusing them. That would rescue `INIT:IMM, ABOR`, but it would do nothing for a blank inside a header or for two headers given to a key that takes one. It would also make the control accept a spelling that the sensor itself does not use. Refusing is how the neighbouring keys treat a bad value, so the person who wrote it learns of the mistake at once.

Another way would be to look each header up with the dialogue's `find` and refuse the unknown ones. That is tempting, because it would also catch misspelt names. However, `find` covers the parameters, and I would have to check whether headers such as `*IDN?` are among them before relying on it. Refusing a header that can rightly be held or made to fail would break working scenarios. The form check carries no such risk, because it looks only at characters that a header cannot contain.

For the list I move the splitting into `parseHeaders`, next to `parseFailure`, and give it the same contract: the output is written only when the whole value is good. It collects into a local vector and moves that to the caller at the end. The loop keeps its bounds, so the last piece still moves `iStart` past the size and ends it. Empty pieces are still skipped, so `A,,B` gives `A` and `B`, and an empty value still gives an empty list, which is how a scenario clears an earlier one.

Since `without` can now fail, it takes the form of a setter with a description beside it, as `trigger-imm-only` does not need but the number keys do. The description says that the headers are separated by commas without blanks, shows two of them, and mentions that the value may be empty. Because `setWithout` replaces the list as a whole, a refusal leaves the list of an earlier call in force. I find that better than applying the good half of a bad value.

Locking is not affected. The checks look only at the value that was passed in, so they run before `fLocked` and do not hold up a command that is being answered meanwhile. The dialogue is touched only once the value has been accepted, and in `without` the lambda still moves the local vector by reference, which is safe because `fLocked` runs the change before it returns.

Callers with well-formed values should notice nothing. `INIT:IMM,0x88` still gives the header `INIT:IMM` and the code 136, and a query header such as `*IDN?` passes the predicate because neither the asterisk nor the question mark is excluded. The visible difference is limited to values that had a header with one of the five excluded characters. If an existing scenario contains one, it will now be told so, although that header probably never had an effect.

A test should pin down both sides through the setters that `addKeys` fills in. `fail-next` with `INIT:IMM,ABOR,0x88`, `hold` with `INIT:IMM,ABOR`, `release-on` with a header that contains a blank, and `without` with `INIT:IMM, ABOR` should each return false. `without` with `A,,B` and with an empty value should return true. The most valuable case sets a good `without` list, then passes a bad one, and checks that the feature list still leaves out what the good one named.

@@ -4,7 +4,9 @@
  * the immediate packets and hands the later ones, with their delay, to the deferred sender; that
  * one calls back into deliver(). The dialogue and the sensor pointer are shared by the command
  * path, the delayed sending and the control keys, so one mutex guards them. The key setters hold a
- * plain pointer to the link and must not be called once it is gone.
+ * plain pointer to the link and must not be called once it is gone. The keys that store a header
+ * without a verdict of the dialogue check its form here: a header that no command can carry would
+ * be kept and never match.
  */
 #include "simdialoguelink.h"
 
@@ -16,6 +18,15 @@
 namespace sim {
 
 namespace {
+
+// Whether a command can carry this header. The header is the first word of a command, so it holds
+// no blank, tab or line end. A comma separates arguments or the items of a control value; one
+// inside a header means that several headers were given where one is taken. Whether the dialogue
+// knows the header is not asked.
+bool isCommandHeader(const std::string& sHeader)
+{
+    return !sHeader.empty() && sHeader.find_first_of(" \t\r\n,") == std::string::npos;
+}
 
 // "\n" and "\r" in a control word stand for a line feed and a carriage return.
 std::string withLineEnds(const std::string& sText)
@@ -39,16 +50,42 @@
 // "<header>,<code>" with a sensor error code from 1 to 255.
 bool parseFailure(const std::string& sValue, std::string& sHeader, uint8_t& iCode)
 {
-    // Splitting at the last comma leaves earlier commas in the header. "INIT:IMM,0x88" gives the
-    // header INIT:IMM and the code 136. The outputs are written only after all checks have passed,
-    // so a refused value leaves them as they were.
+    // "INIT:IMM,0x88" gives the header INIT:IMM and the code 136. Splitting at the last comma
+    // leaves earlier commas in the header, which is then refused: "INIT:IMM,ABOR,0x88" names two
+    // commands, and one failure belongs to one. The outputs are written only after all checks have
+    // passed, so a refused value leaves them as they were.
     const size_t iComma = sValue.rfind(',');
     uint64_t iNumber = 0;
-    if (iComma == std::string::npos || iComma == 0 || !parseNumber(sValue.substr(iComma + 1), 0xFF, iNumber) ||
-        iNumber == 0)
+    if (iComma == std::string::npos || !parseNumber(sValue.substr(iComma + 1), 0xFF, iNumber) || iNumber == 0)
         return false;
-    sHeader = sValue.substr(0, iComma);
+    const std::string sName = sValue.substr(0, iComma);
+    if (!isCommandHeader(sName))
+        return false;
+    sHeader = sName;
     iCode = uint8_t(iNumber);
+    return true;
+}
+
+// "<header>,<header>,..." with any number of headers. Empty pieces are skipped: "A,,B" gives A and
+// B, and an empty value gives an empty list. One bad header refuses the whole value and leaves the
+// output as it was.
+bool parseHeaders(const std::string& sValue, std::vector<std::string>& asHeaders)
+{
+    std::vector<std::string> asFound;
+    // The end is capped at the text's size, so the last piece moves iStart past the size and ends
+    // the loop.
+    for (size_t iStart = 0; iStart <= sValue.size();) {
+        const size_t iEnd = std::min(sValue.find(',', iStart), sValue.size());
+        if (iEnd > iStart) {
+            const std::string sName = sValue.substr(iStart, iEnd - iStart);
+            // "A, B" ends here: its second piece starts with a blank.
+            if (!isCommandHeader(sName))
+                return false;
+            asFound.push_back(sName);
+        }
+        iStart = iEnd + 1;
+    }
+    asHeaders = std::move(asFound);
     return true;
 }
 
@@ -185,19 +222,19 @@
     };
     cKeys["result-error"] = errorCodeKey(&SimDriverDialogue::setResultError);
     cKeys["start-error"] = errorCodeKey(&SimDriverDialogue::setStartError);
-    cKeys["without"] = textKey([fLocked](const std::string& sValue) {
-        std::vector<std::string> asHeaders;
-        // The end is capped at the text's size, so the last piece moves iStart past the size and
-        // ends the loop. Empty pieces are skipped: "A,,B" gives A and B, and an empty value gives
-        // an empty list.
-        for (size_t iStart = 0; iStart <= sValue.size();) {
-            const size_t iEnd = std::min(sValue.find(',', iStart), sValue.size());
-            if (iEnd > iStart)
-                asHeaders.push_back(sValue.substr(iStart, iEnd - iStart));
-            iStart = iEnd + 1;
-        }
-        fLocked([&asHeaders](SimDriverDialogue& cDialogue) { cDialogue.setWithout(std::move(asHeaders)); });
-    });
+    cKeys["without"] = {[fLocked](const std::string& sValue) {
+                            // The list replaces the earlier one as a whole. A value with a bad
+                            // header is refused as a whole too, and the earlier list stays.
+                            std::vector<std::string> asHeaders;
+                            if (!parseHeaders(sValue, asHeaders))
+                                return false;
+                            fLocked([&asHeaders](SimDriverDialogue& cDialogue) {
+                                cDialogue.setWithout(std::move(asHeaders));
+                            });
+                            return true;
+                        },
+                        "command headers separated by commas without blanks, as "
+                        "SENS:STAT:TIME,SENS:BWID:VID, or nothing"};
     cKeys["trigger-imm-only"] = switchKey([fLocked](bool bOnly) {
         fLocked([bOnly](SimDriverDialogue& cDialogue) { cDialogue.setTriggerImmediateOnly(bOnly); });
     });
@@ -243,9 +280,11 @@
     // A key whose value is a command header, handed to the dialogue's pSet.
     const auto headerKey = [fLocked](void (SimDriverDialogue::*pSet)(const std::string&)) {
         return std::pair<KeySetter, const char*>{[fLocked, pSet](const std::string& sValue) {
-                                                     // An empty header is refused, so this key can
-                                                     // replace the releasing header but not remove it.
-                                                     if (sValue.empty())
+                                                     // One header, not a list: a comma or a blank
+                                                     // is refused. So is an empty header, so this
+                                                     // key can replace the releasing header but
+                                                     // not remove it.
+                                                     if (!isCommandHeader(sValue))
                                                          return false;
                                                      fLocked([&](SimDriverDialogue& cDialogue) {
                                                          (cDialogue.*pSet)(sValue);
